A clip whose movie header marks its duration as unknown, or gives one too large to hold, gets a card without a running time, even when every track header states a duration. Show the longest track's duration then, so the page can say how long the clip runs. If any track leaves its duration open, or none is above zero, the card should stay as it is today.

ReadDuration looks at the movie header alone. When its duration is all ones for the header's version, or exceeds what a long long holds, the function returns before it sets card.timeScale and card.duration. The card then keeps timeScale 0, which ClipCard defines as an unknown duration. The track headers often still carry the answer, because a movie lasts as long as its longest track and a track header counts in the movie's time scale. The typed views already give access to both kinds of header, so no new parsing is needed.

The test for all ones depends on the version of the box that holds the value, and a track header may have another version than the movie header. I therefore move that test into a small template, KnownDuration, which works for both header classes since each has fullHeader and recordA. I prefer the track headers to the media headers because each media header has its own time scale, so comparing those durations would need conversions and rounding. The movie header still comes first: where it states a usable duration, the tracks are not consulted, and a stated duration of 0 stays 0.

The fallback must not guess. If one track has no header or says that its duration is unknown, that track might be the longest, so the card stays without a duration. If all tracks say 0, or there are no tracks, nothing is learnt, and the card also stays empty. Without a movie header there is no time scale for the ticks, so that case still returns early.

Take a version 0 movie header with time scale 90000 and duration 0xFFFFFFFF, and two tracks of 900000 and 898560 ticks. Today the card has timeScale 0 and duration 0; with the fallback it has 90000 and 900000, which is ten seconds. If the second track says 0xFFFFFFFF in a version 0 header, the card keeps 0 and 0. Tests should pin down both cases, tracks that all say 0, and a movie header with a known duration that differs from its tracks and must win.

@@ -52,17 +52,34 @@
   }
 }
 
-void ReadDuration(MP4G::CMovieBox& movie, ClipCard& card) {
-  const MP4G::CMovieHeaderBox* header = MP4G::CMovieBox_wr(&movie).MovieHeaderBox();
-  if (header == nullptr) return;
-  // All ones mean that the duration is not known (ISO/IEC 14496-12, clause 8.2.2.3).
+template <class HeaderBox>
+std::optional<long long> KnownDuration(const HeaderBox* header) {
+  if (header == nullptr) return std::nullopt;
+  // All ones mean that the duration is not known (ISO/IEC 14496-12, clauses 8.2.2.3 and 8.3.2.3).
   const std::uint64_t unknown = header->fullHeader->version == 1
                                     ? std::numeric_limits<std::uint64_t>::max()
                                     : std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t duration = header->recordA->Duration();
-  if (duration >= unknown || duration > std::numeric_limits<long long>::max()) return;
+  if (duration >= unknown || duration > std::numeric_limits<long long>::max()) return std::nullopt;
+  return static_cast<long long>(duration);
+}
+
+void ReadDuration(MP4G::CMovieBox& movie, ClipCard& card) {
+  const MP4G::CMovieHeaderBox* header = MP4G::CMovieBox_wr(&movie).MovieHeaderBox();
+  if (header == nullptr) return;
+  std::optional<long long> duration = KnownDuration(header);
+  if (!duration) {
+    // A movie lasts as long as its longest track, which may be any that doesn't say. Track headers
+    // count in the movie's time scale.
+    for (MP4G::CTrackBox* const track : MP4G::CMovieBox_wr(&movie).Tracks()) {
+      const auto known = KnownDuration(MP4G::CTrackBox_wr(track).TrackHeaderBox());
+      if (!known) return;
+      if (*known > duration.value_or(0)) duration = known;
+    }
+  }
+  if (!duration) return;
   card.timeScale = header->recordA->timeScale;
-  card.duration = static_cast<long long>(duration);
+  card.duration = *duration;
 }
 
 }  // namespace
